The marker index can mix two states of a recording. The reader checks that the file is unchanged before it starts, but a file that is rewritten, cut short or replaced during a long scan is still read on. Its records are counted with the earlier ones, and a shortened file passes for a completely read one.

A scan should end without a result once the file has changed, keep only what it counted before, and not report itself complete. Likewise, counts handed over when the file was already gone must not be attributed to a file that appears there later.

The index is only useful while its positions belong to one state of one file. ReadOn knows this: before it opens the recording it calls Unchanged() and returns false when the answer is no. That is a single look, though, and the scan that follows runs in steps of 5578 packets, 1,048,664 bytes each. A recording of several gigabytes takes thousands of steps, and the mutex is released between them, so there is plenty of time for another program to touch the file.

Inside the loop, a step takes whatever ReadAt returns. Only an exception makes the read count as failed. Records from a rewritten file are therefore counted after records from the old one, with scanned_packets_ running on as if nothing had happened. The worse case is a short read, because bytes < kStepPackets * kPacketSize sets complete_, and a file that has just been truncated gives exactly such a read.

Take a recording of 16,734 packets, which is 3,145,992 bytes or three full steps. After the first step another program truncates it to 1,000,000 bytes. The second step reads from offset 1,048,664, gets 0 bytes and sets complete_ with scanned_packets_ at 5578. CutStop for the range from 0 to 3,145,992 needs 16,734 records. Its test for an unfinished scan also requires !complete_, so it does not return -1 but goes on to work out a stop from a third of the records.

Some callers compare Unchanged() afterwards, and the preview does so before it shows a cut picture. The range preview, however, takes KnownMarkers() as soon as Complete() is true, so a false complete_ can reach the user as a wrong marker count. I therefore want the index itself to refuse the bad step, and not to rely on every caller to ask again.

The natural place for the check is after each read and before any of its bytes are counted. A stamp taken before the read leaves a gap between the look and the read. Taken afterwards, it covers a change made before or during the read, and also a replacement that slips in between the first Unchanged() and the opening of the file. If the change comes just after the read, a good step is thrown away, which costs nothing because the index could not be read on anyway. I cannot call Unchanged() there, since it locks the same mutex that the step already holds. A small helper, ReadStep, reads and then compares os::StampOf with the stamp that is passed to it.

I considered one check at the end of the whole scan instead. By then the mixed records would already be in the index, and they would have to be taken out again. Checking step by step means that everything counted so far comes from the unchanged file, so it can stay. The price is one stamp lookup for each megabyte read, which should be small next to the read itself. The lookup happens with the lock held, as the read does, so a second asker still waits for one step at most.

With the new check, the second step in the example finds a stamp with another size, ReadStep returns nothing and ReadOn returns false. complete_ stays false, scanned_packets_ stays at 5578, and CutStop returns -1. A failure of StampOf inside a step is caught together with a failure of ReadAt, and both end the scan in the way a read error does today.

Unchanged() has a related hole. When stamp_ is empty, it takes the first stamp it sees and compares that stamp with itself. This is right for an index that knows nothing yet and was made before its file existed. It is wrong for an index that was given the counts of a measured analysis after the file had disappeared. Suppose it holds 100 scanned packets and another recording then appears at the path: Unchanged() returns true today, and the old positions are vouched for with the new file's stamp. I let the stamp be adopted only while scanned_packets_ is 0 and complete_ is false. In this example Unchanged() then returns false, and it keeps doing so.

That makes a stamp that stays empty a normal state, so the comparison must not dereference it. SameState treats an empty stamp on either side as no match, and both Unchanged() and ReadStep use it. An index that starts from the path alone behaves as before: it has scanned nothing until a first look has set the stamp. The meaning of a short read also holds again, because only a step from the unchanged file gets as far as setting complete_.

The second case is easy to test: build an index with handed-over counts for a missing path, create a file there, and expect Unchanged() to be false, while a path-only index in the same situation returns true. A change during a scan depends on timing, so a test should pin an invariant instead. While another thread truncates the file, Complete() may be true only if KnownMarkers() equals the count of the full original recording.

@@ -19,6 +19,28 @@
 // Where the cutter ends its copy early (engine/cut.cpp counts the same records).
 constexpr int64_t kZeroRecordsAtEnd = 10;
 constexpr int64_t kBadRecordsLimit = 100;
+
+// Whether `now` is the state of the file that `made_of` was taken from. An empty stamp on either
+// side matches nothing: there is no file now, or nobody saw the one the counts came from.
+bool SameState(const std::optional<os::FileStamp>& now, const std::optional<os::FileStamp>& made_of) {
+  return now && made_of && *now == *made_of;
+}
+
+// Reads one step from `offset` into `buffer`, which holds kStepPackets packets, and returns the
+// number of bytes read; nothing when the read fails or the file at `path` is no longer in the
+// state `made_of`. The stamp is taken after the read, so that a change made before or during the
+// read is noticed before any of the bytes are counted.
+std::optional<std::size_t> ReadStep(const os::File& file, const std::string& path,
+                                    const std::optional<os::FileStamp>& made_of, int64_t offset,
+                                    uint8_t* buffer) {
+  try {
+    const std::size_t bytes = file.ReadAt(buffer, kStepPackets * kPacketSize, offset);
+    if (!SameState(os::StampOf(path), made_of)) return std::nullopt;
+    return bytes;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +94,7 @@
   if (stop.stop_requested()) return -1;
   std::lock_guard lock(mutex_);
   // ReadOn's result is not used; a file that ended before `to` still counts what was scanned, but
-  // an unfinished scan gives -1.
+  // an unfinished scan gives -1, whether a failed read or a change of the file ended it.
   if (scanned_packets_ < last && !complete_) return -1;
   int64_t stop_at = to;
   // Whichever of the two limits comes first wins: a tenth zero record at packet 50 caps stop_at at
@@ -86,8 +108,11 @@
 bool MarkerIndex::Unchanged() const {
   const std::optional<os::FileStamp> now = os::StampOf(path_);
   std::lock_guard lock(mutex_);
-  if (!stamp_) stamp_ = now;  // made before the file was there: the first look sets it
-  return now && *now == *stamp_;
+  // Made before the file was there: the first look sets the stamp, but only while nothing has been
+  // counted. Counts handed over when their file was already gone belong to no file that appears
+  // at the path later, so their stamp stays empty and matches nothing.
+  if (!stamp_ && scanned_packets_ == 0 && !complete_) stamp_ = now;
+  return SameState(now, stamp_);
 }
 
 void MarkerIndex::AddTo(std::vector<Run>& runs, uint32_t packet) {
@@ -126,7 +151,9 @@
     if (enough()) return true;
     if (complete_) return false;
   }
-  // A changed file is not read on, since its positions would mix with those already found.
+  // A changed file is not read on, since its positions would mix with those already found. This
+  // look also sets the stamp of an index made before its file; ReadStep compares with it again
+  // after every read, because the file can change while the scan runs.
   if (!Unchanged()) return false;
   os::File file;
   try {
@@ -141,12 +168,12 @@
     std::lock_guard lock(mutex_);
     if (enough()) return true;
     if (complete_) return false;
-    std::size_t bytes = 0;
-    try {
-      bytes = file.ReadAt(buffer.get(), kStepPackets * kPacketSize, scanned_packets_ * static_cast<int64_t>(kPacketSize));
-    } catch (const std::exception&) {
-      return false;
-    }
+    // A step from a changed file is dropped whole: its records are not counted, and a short read
+    // is not taken for the end of the recording. What earlier steps found is kept.
+    const std::optional<std::size_t> step =
+        ReadStep(file, path_, stamp_, scanned_packets_ * static_cast<int64_t>(kPacketSize), buffer.get());
+    if (!step) return false;
+    const std::size_t bytes = *step;
     std::size_t p = 0;
     // A final record counts once its head is there, even when its body is cut short.
     for (; p + kHeadSize <= bytes; p += kPacketSize) {
@@ -158,7 +185,7 @@
         AddTo(bad_runs_, static_cast<uint32_t>(scanned_packets_));
       ++scanned_packets_;
     }
-    // A short read is the end of the file; later calls return at once.
+    // A short read from the unchanged file is its end; later calls return at once.
     if (bytes < kStepPackets * kPacketSize) complete_ = true;
   }
 }
